Squares of an alpha-blended billboard set that lie at the same depth have no defined drawing order, so overlapping ones can swap and flicker from frame to frame. A position that is not a number is worse: its depth breaks the rules the sort relies on, for the sets as well as for their squares. Equal depths should keep the order of the list, and a bad depth should get a fixed place without disturbing the others. The cost of ordering a large set should also grow in proportion to its squares, with no allocation per frame once the scratch storage has grown.

Draw orders two things from far to near: the visible sets, and the squares inside each alpha-blended set. Both orders go through std::sort with a comparison of float depths. The sets have a tie-break, because their comparator falls back to the index when the depths are equal. The squares have none, since their comparator is just depth_[a] > depth_[b].

std::sort is not stable, so two squares with the same depth may come out either way round. The result repeats for identical input, but particle sets change all the time. One square expiring, or one other depth changing, can lead the sort down another path and leave the tied pair swapped. With alpha blending the upper square dominates the overlap, so a swap shows as a flicker. Ties are plausible here, for example among particles born at the same point or lying in a plane parallel to the screen.

Take the depths 4, 4 and 7. Under the present comparator index 2 comes first, and indices 0 and 1 follow in an unspecified order. What I want is 2, 0, 1 on every frame, because that is list order among equals and it matches the rule the sets already follow.

The second weakness is NaN. A single bad coordinate makes depthOf return NaN, and a NaN is neither greater nor less than any number. With the depths NaN, 3 and 8, the comparator treats NaN as equivalent to 3 and also to 8, yet it orders 8 before 3. Equivalence is then no longer transitive, which std::sort requires, so its behaviour is undefined. The comparator for the sets has the same hole, because its index fallback is reached only when the depths compare equal, and NaN never does. Whether a set with NaN bounds gets past the frustum test depends on how that test is written, which still has to be checked, so I prefer an ordering that does not rely on it.

The smallest cure would be to add an index tie-break to the squares and a NaN check to both comparators. That fixes the order, but it keeps a comparison sort that reads two depths through indices for every comparison, with a number of comparisons that grows as n log n. This work happens in every Draw, and the renderer draws the sets once for each camera. std::stable_sort would settle the ties, but it usually takes a temporary buffer, and the comment above the set sort already rejects it for that reason.

Instead I turn each depth into an unsigned integer that ascends from far to near. IEEE 754 floats make this cheap. Positive floats have bits that grow with the value, so flipping the lower 31 bits reverses them. Negative floats, which are depths behind the camera, have bits that grow as the value falls, so they can stay as they are, and their sign bit places them after the positive ones. The depths 9, 5 and 2 become 0x3EEFFFFF, 0x3F5FFFFF and 0x3FFFFFFF, which is the drawing order. A static_assert records that this depends on the float format.

Two values need care in that mapping. Positive and negative zero are equal as depths but differ in their bits, so I add 0.0f first, which turns negative zero into positive zero and keeps the tie a tie. NaN gets the key 0, ahead of positive infinity at 0x007FFFFF, whatever its sign bit says. The set with depths NaN, 3 and 8 then always comes out as indices 0, 2, 1. I put NaN first because a square with a broken position probably rasterises to nothing, and at the back it is also the least likely to cover something valid.

With integer keys, large sets can use a radix sort: one counting pass over the depths, then at most four passes that move the indices, one for each byte from the lowest to the highest. Each pass is stable and the indices start in list order, so ties keep list order without any explicit tie-break. The work is proportional to the number of squares. A pass can be skipped when its byte is the same in every key, which is common for the highest byte, since depths from 8 to just under 32 all share the value 0x3E there.

A radix sort needs a second array to write into. I give order_ twice as many entries as there are squares and let the two halves take turns as source and destination. Because skipped passes make the number of swaps vary, the finished order can end in either half, so the sort returns a pointer to the right one and the gather loop reads through that pointer. Reading order_ directly there would be wrong whenever an odd number of passes ran. The counters are four tables of 256 entries on the stack, 4 KB in total, so nothing else is allocated, and order_ stops growing once it has met the largest set.

Small sets are the case where this could lose. For a burst of five sparks, clearing and summing 1024 counters would be far more work than the sort itself. Sets of up to 32 squares therefore use an insertion sort on the same keys. It moves an index past another only when the other's key is strictly greater, so it is stable too, and both paths give identical results. The limit of 32 is a judgement rather than a measured value, and it affects only speed.

I keep depth_ as floats and derive the key wherever it is read. Storing keys would need another member, or depth_ would have to hold bit patterns that are not depths. The conversion is a NaN test, an addition and a bitwise operation, so repeating it in each pass is acceptable.

The set sort stays a std::sort, because the number of sets is probably small and its elements carry an explicit index. Its comparator now compares keys and falls back to the index when they match. For ordinary depths this is the same order as before, and a NaN now has a definite place. Additive sets are left alone, since their sum does not depend on the order of their squares and they still upload straight from the set.

A test should pin down the tie rule with overlapping squares of different colours at one depth, both in a set of a few squares and in one of more than 32, so that both sorts run. The square listed last should be on top each time. A depth behind the camera next to positive depths would exercise the sign handling, and a set with one NaN position should still draw its other squares from far to near. For distinct, ordinary depths, the order should be the one the present comparator gives.

@@ -2,13 +2,20 @@
  * Draws sets of coloured squares that face the camera, expanding four shared corners for each
  * instance in the vertex shader. Init records the vertex layout in a vertex array and must succeed
  * before Draw, which culls and orders the sets, then refills one instance buffer and issues one
- * call for each. The scratch vectors are members kept from call to call, so a pass serves one Draw
- * at a time. Release deletes what Init made.
+ * call for each. Sets, and the squares of an alpha-blended set, go far to near by FarToNearKey, with
+ * equal depths in list order, so the same scene is always drawn in the same order. The scratch
+ * vectors are members kept from call to call, so a pass serves one Draw at a time. Release deletes
+ * what Init made.
  */
 #include "engine/render/detail/billboard_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "engine/render/detail/gl_program.h"
 
@@ -18,6 +25,20 @@
 // The attribute offsets in Init count on this layout: position and size in floats 0 to 3, colour
 // in 4 to 7, rotation in 8, with no padding.
 static_assert(sizeof(Billboard) == 9 * sizeof(float), "a billboard is uploaded as it is: 9 floats");
+static_assert(std::numeric_limits<float>::is_iec559, "FarToNearKey orders depths by their IEEE 754 bits");
+
+// A key that ascends from far to near: the depths 9, 5 and 2 give 0x3EEFFFFF, 0x3F5FFFFF and
+// 0x3FFFFFFF. The bits of positive floats grow with the number, so they are flipped. Those of
+// negative floats (behind the camera) grow as the number falls, which is the order wanted, and
+// their sign bit puts them after the positive ones.
+uint32_t FarToNearKey(float depth) {
+    // As floats, a NaN is neither before nor after any number, which no sort can work with. Its key
+    // puts it first, ahead of infinity.
+    if (std::isnan(depth)) return 0;
+    // Adding zero turns -0 into +0: equal depths must have equal keys, and the bits of these differ.
+    const uint32_t bits = std::bit_cast<uint32_t>(depth + 0.0f);
+    return (bits & 0x80000000u) ? bits : bits ^ 0x7FFFFFFFu;
+}
 
 // The corner spans the square along the camera's right and up axes; the untextured dot fades from
 // half its radius to its edge.
@@ -60,6 +81,71 @@
 )";
 
 enum : GLuint { kCorner = 0, kPositionSize = 1, kColor = 2, kRotation = 3 };
+
+// Up to this many squares are sorted by insertion: clearing and summing the counters of the radix
+// sort would take longer than the few moves.
+constexpr size_t kInsertionLimit = 32;
+
+constexpr uint32_t kKeyBytes = 4;
+
+uint32_t ByteOf(uint32_t key, uint32_t byte) {
+    return (key >> (8 * byte)) & 0xFFu;
+}
+
+// Fills order[0, depth.size()). An index passes only strictly greater keys, so equal depths keep
+// their list order.
+void SortByInsertion(const std::vector<float>& depth, uint32_t* order) {
+    for (size_t i = 0; i < depth.size(); ++i) {
+        const uint32_t key = FarToNearKey(depth[i]);
+        size_t slot = i;
+        for (; slot > 0 && FarToNearKey(depth[order[slot - 1]]) > key; --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = static_cast<uint32_t>(i);
+    }
+}
+
+// The indices of `depth` from far to near, equal depths in list order: depths 2, 9, 5, 9 give
+// 1, 3, 2, 0. `storage` is scratch of two halves, and the result, depth.size() indices long, lies in
+// one of them: it is valid until `storage` changes.
+const uint32_t* SortFarToNear(const std::vector<float>& depth, std::vector<uint32_t>& storage) {
+    const size_t count = depth.size();
+    storage.resize(2 * count);
+    uint32_t* from = storage.data();
+    if (count <= kInsertionLimit) {
+        SortByInsertion(depth, from);
+        return from;
+    }
+
+    // A radix sort, one pass for each byte of the key from the lowest up. Every pass is stable, so
+    // it keeps the order the earlier ones made, and list order among equal keys.
+    uint32_t* to = from + count;
+    std::iota(from, from + count, 0u);
+    std::array<std::array<uint32_t, 256>, kKeyBytes> counters{};
+    for (const float d : depth) {
+        const uint32_t key = FarToNearKey(d);
+        for (uint32_t byte = 0; byte < kKeyBytes; ++byte) ++counters[byte][ByteOf(key, byte)];
+    }
+    const uint32_t firstKey = FarToNearKey(depth[0]);
+    for (uint32_t byte = 0; byte < kKeyBytes; ++byte) {
+        std::array<uint32_t, 256>& next = counters[byte];
+        // A byte that all keys share orders nothing: depths from 8 to just under 32 have the same
+        // highest byte.
+        if (next[ByteOf(firstKey, byte)] == count) continue;
+        // From how many keys have each value to where the first of them goes.
+        uint32_t start = 0;
+        for (uint32_t& entry : next) {
+            const uint32_t size = entry;
+            entry = start;
+            start += size;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t index = from[i];
+            to[next[ByteOf(FarToNearKey(depth[index]), byte)]++] = index;
+        }
+        std::swap(from, to);
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -120,7 +206,8 @@
     const Vector3 up(view[0][1], view[1][1], view[2][1]);
     const Vector3 back(view[0][2], view[1][2], view[2][2]);
     // With the camera at z = 5 looking along -z, view[3][2] is -5 and a point at the origin gets
-    // depth 5.
+    // depth 5. A position that is not a number gives a NaN, so depths are ordered by FarToNearKey
+    // and never compared as floats.
     const auto depthOf = [&](const Vector3& p) { return -(glm::dot(back, p) + view[3][2]); };
 
     visible_.clear();
@@ -131,7 +218,9 @@
     if (visible_.empty()) return counts;
     // Far to near, equal depths in list order (std::sort: a stable sort would take a buffer each frame).
     std::sort(visible_.begin(), visible_.end(), [](const Visible& a, const Visible& b) {
-        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+        const uint32_t keyA = FarToNearKey(a.depth);
+        const uint32_t keyB = FarToNearKey(b.depth);
+        return keyA != keyB ? keyA < keyB : a.index < b.index;
     });
 
     glUseProgram(program_);
@@ -158,15 +247,13 @@
             // would multiply the source's alpha by itself.
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             depth_.resize(squares.size());
-            order_.resize(squares.size());
             for (size_t i = 0; i < squares.size(); ++i) depth_[i] = depthOf(squares[i].position);
-            // Sorting indices moves 4 bytes at a time instead of a 36-byte square: depths 2, 9, 5
-            // give the order 1, 2, 0.
-            std::iota(order_.begin(), order_.end(), 0u);
-            std::sort(order_.begin(), order_.end(),
-                      [&](uint32_t a, uint32_t b) { return depth_[a] > depth_[b]; });
+            // Sorting indices moves 4 bytes at a time instead of a 36-byte square, which is copied
+            // once, when its place is known. The order may lie in either half of order_, so it is
+            // read through the pointer.
+            const uint32_t* order = SortFarToNear(depth_, order_);
             upload_.resize(squares.size());
-            for (size_t i = 0; i < squares.size(); ++i) upload_[i] = squares[order_[i]];
+            for (size_t i = 0; i < squares.size(); ++i) upload_[i] = squares[order[i]];
             data = upload_.data();
         } else {
             // A sum does not depend on the order within the set, so these squares go up unsorted,
